The orientation of a JPEG upload is lost in two cases where the file does record it. When a file carries more than one Exif segment and the first has no orientation entry, the result is upright even though a later segment holds the value. When a restart or TEM marker, which has no length field, comes before the Exif segment, the search goes astray and also ends upright. Such photos are stored turned the wrong way, because EXIF is dropped on re-encoding. Both should yield the recorded orientation. A malformed Exif record should still mean upright.

The loop in jpeg_orientation starts after the start-of-image marker and steps from segment to segment by length. At the first APP1 segment whose payload starts with exif_header, it returns whatever orientation_in_exif gives for the rest of that payload. That return is unconditional, so the first Exif segment decides the result, whether or not it says anything about orientation.

The cause lies in the return type of orientation_in_exif. It gives a plain int, and the return after its loop is upright, the same value that it gives for a bad TIFF header or an unacceptable entry. A caller cannot tell "this directory has no orientation entry" from "this record says upright" or "this record is broken". As long as those three look alike, jpeg_orientation has no sound basis for going on to another segment.

The second problem is in the stepping itself. After fill bytes, start_of_scan and end_of_image are dealt with, the loop treats any other marker as the start of a segment and reads two length bytes behind it. TEM (0x01) and the restart markers (0xD0 to 0xD7) stand alone: the next marker follows them directly. They are odd to find before the first scan, but decoders commonly step over them there, so the picture can decode while its orientation is lost.

This matters because of what happens to the result. The upload check passes it on for files declared as JPEG, and EXIF is dropped when the picture is re-encoded. A wrong 1 here therefore cannot be put right later from the stored file.

Take a file with two Exif segments, both little-endian with the directory at offset 8. The first directory holds one entry with tag 0x010F, and the second holds one entry with tag 0x0112, type 3 and value 6. With a four-byte next-directory offset at the end, each TIFF block is 8 + 2 + 12 + 4 = 26 bytes, so each payload is 32 bytes and each length field is 34. The present loop finds the first segment at position 2, gets upright from it and returns 1. With the new code the first record yields no value, the walk moves on to position 2 + 2 + 34 = 38, and the second record gives 6.

Now take a file that begins FF D8 FF 01 FF E1, with a valid Exif segment starting at the FF E1. The present loop reads marker 0x01 at position 2 and takes the following FF E1 as a length, which is 65505. If the file is shorter than 65509 bytes, the bounds check returns upright. If it is longer, the loop jumps to position 65509, far past the Exif segment. The new walk recognises 0x01 as standing alone, moves to position 4 and finds the APP1 marker there.

For the first problem I make orientation_in_exif return std::optional<int>, which is the way tiff_reader already reports a missing value. It returns std::nullopt in just one situation: the directory has been searched to its end without meeting the tag. A directory with a count of zero falls under this as well. The malformed cases keep returning upright, and because that is a value, they still end the search.

I considered going on after a malformed record too, since a later one might be sound. The function is documented to give 1 when the record is malformed, and picking a value from a second record after a broken first one would be guesswork. A type other than short, or a value outside 1 to 8, therefore still settles the result as upright. Treating every upright result as "keep looking" would be worse still, because an explicit 1 in the first record could then be overruled by a later segment.

For the walk, I move the stepping into a small segment_reader class beside tiff_reader. Adding another branch to the existing loop would work, but the loop would then mix marker syntax with the decision about which Exif record counts. With next() handing out one marker and payload at a time, jpeg_orientation shrinks to the choice between records, and the marker rules sit in one place. The reader advances its position before it returns a segment, so the caller can simply ask for the next one.

The checks on the bytes carry over as they are. The loop still needs four bytes at the current position, a byte other than 0xFF where a marker should begin still ends the walk, and a length below 2 or one that runs past the end of the file does too. The walk also stops at the first scan and at the end-of-image marker, and in all of these cases the result is 1. Each pass either returns or moves forward by at least one byte, so the walk always finishes, which matters because the function is also fuzzed with arbitrary input.

The public signature and the range of results stay the same, so callers need no change. The results that differ come from files where the first Exif record is readable but lacks the tag, or where one of the standalone markers comes before the Exif data. The opening comment says that the walk goes up to the Exif segment, which would no longer be true, so it needs rewording to say when the search ends.

A test should pin down the two-segment file above with the result 6, and the same file with the first segment holding an explicit 1, which must stay 1. A first record with an orientation of 9, followed by a valid 6, should give 1, so that the rule about malformed records is fixed as well. For the markers, one case with TEM and one each with 0xD0 and 0xD7 before the Exif segment would cover both ends of the restart range. Finally, an Exif segment without the tag and with nothing usable after it should still give 1.

@@ -1,7 +1,8 @@
 /*
- * Finds the orientation in a JPEG by walking its segments up to the Exif one, then searching the
- * first directory of the TIFF data inside. Bytes come straight from the file, so lengths and
- * offsets are checked before use, and whatever does not fit yields upright.
+ * Finds the orientation in a JPEG by walking the segments before its first scan and searching the
+ * first directory of the TIFF data in each Exif one, until a record has an orientation or turns out
+ * malformed. Bytes come straight from the file, so lengths and offsets are checked before use, and
+ * whatever does not fit yields upright.
  */
 #include "uploads/exif_orientation.hpp"
 
@@ -15,6 +16,10 @@
 constexpr unsigned char app1_marker = 0xE1;
 constexpr unsigned char start_of_scan = 0xDA;
 constexpr unsigned char end_of_image = 0xD9;
+// These markers stand alone: the next marker follows at once, without a length or a payload.
+constexpr unsigned char temporary_marker = 0x01;
+constexpr unsigned char first_restart = 0xD0;
+constexpr unsigned char last_restart = 0xD7;
 // The length is given because the text contains NULs; without it the view would end after "Exif".
 constexpr std::string_view exif_header{"Exif\0\0", 6};
 constexpr std::uint16_t orientation_tag = 0x0112;
@@ -22,6 +27,50 @@
 constexpr std::size_t ifd_entry_bytes = 12;
 constexpr int upright = 1;
 constexpr int max_orientation = 8;
+
+struct segment {
+  unsigned char marker;
+  std::string_view payload;
+};
+
+// Steps through the segments of a JPEG that come before its first scan.
+class segment_reader {
+ public:
+  explicit segment_reader(std::string_view jpeg) : jpeg_(jpeg) {}
+
+  // Yields nothing at the first scan, at the end of the image, or where the bytes do not fit.
+  std::optional<segment> next() {
+    while (at_ + 4 <= jpeg_.size()) {
+      if (byte(at_) != marker_prefix) return std::nullopt;
+      const unsigned char marker = byte(at_ + 1);
+      if (marker == marker_prefix) {  // fill byte before a marker
+        ++at_;
+        continue;
+      }
+      if (marker == temporary_marker || (marker >= first_restart && marker <= last_restart)) {
+        at_ += 2;
+        continue;
+      }
+      // Compressed image data follows the scan header, so there are no more segments to step
+      // through.
+      if (marker == start_of_scan || marker == end_of_image) return std::nullopt;
+      // The length counts its own two bytes but not the marker: 8 means a payload of 6 and a step
+      // of 10.
+      std::size_t length = byte(at_ + 2) << 8 | byte(at_ + 3);
+      if (length < 2 || at_ + 2 + length > jpeg_.size()) return std::nullopt;
+      std::string_view payload = jpeg_.substr(at_ + 4, length - 2);
+      at_ += 2 + length;
+      return segment{marker, payload};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(jpeg_[at]); }
+
+  std::string_view jpeg_;
+  std::size_t at_ = 2;  // past the start-of-image marker
+};
 
 class tiff_reader {
  public:
@@ -64,7 +113,9 @@
   bool little_ = true;
 };
 
-int orientation_in_exif(std::string_view tiff) {
+// Yields nothing when the directory is sound but has no orientation entry, so that another record
+// may still supply one. A malformed record yields upright.
+std::optional<int> orientation_in_exif(std::string_view tiff) {
   tiff_reader r(tiff);
   if (!r.read_byte_order()) return upright;
   // Offsets count from the start of the TIFF data, not of the JPEG.
@@ -85,33 +136,19 @@
     if (*type != short_type || *value < upright || *value > max_orientation) return upright;
     return *value;
   }
-  return upright;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int jpeg_orientation(std::string_view jpeg) {
-  std::size_t at = 2;  // past the start-of-image marker
-  while (at + 4 <= jpeg.size()) {
-    if (static_cast<unsigned char>(jpeg[at]) != marker_prefix) return upright;
-    auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == marker_prefix) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    // Compressed image data follows the scan header, so there are no more segments to step
-    // through.
-    if (marker == start_of_scan || marker == end_of_image) return upright;
-    // The length counts its own two bytes but not the marker: 8 means a payload of 6 and a step of
-    // 10.
-    std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
-    if (length < 2 || at + 2 + length > jpeg.size()) return upright;
-    std::string_view payload = jpeg.substr(at + 4, length - 2);
+  segment_reader segments(jpeg);
+  while (auto found = segments.next()) {
     // Other kinds of data use APP1 too; without the Exif header the segment is skipped.
-    if (marker == app1_marker && payload.starts_with(exif_header)) {
-      return orientation_in_exif(payload.substr(exif_header.size()));
-    }
-    at += 2 + length;
+    if (found->marker != app1_marker || !found->payload.starts_with(exif_header)) continue;
+    // The first record that has an orientation or is malformed decides; later ones are not read.
+    auto orientation = orientation_in_exif(found->payload.substr(exif_header.size()));
+    if (orientation) return *orientation;
   }
   return upright;
 }
